The two tests for ScaledStyle are harder to read than they need to be. The growth test writes out the same long combo box subControlRect query three times, with only the part differing. The focus ring test holds a branch chain that builds each kind of control and a colour comparison, both in the middle of its focus and measuring steps. Please remove the repetition and let the focus ring test read as a short sequence of steps, so that a new kind of control is easy to add. The checks, rows, tolerance and required widths must stay exactly as they are.

Both test bodies mix what they check with the mechanics of getting there. In the growth test, the calls to style->subControlRect for the arrow before scaling, the arrow after scaling and the edit field after scaling share the arguments QStyle::CC_ComboBox, &option and &combo. Only the sub-control changes, so a reader has to compare three long lines to find the one argument that matters. If one of them were changed alone, for instance to use another option, the test would compare rectangles from different queries without saying so.

In the focus ring test the larger cost is the chain on kind. It starts from an empty std::unique_ptr<QWidget>, assigns it in one of five branches, and in the last branch builds a separate tabs pointer that is then moved into control. Those branches answer one question, which control a name stands for, and they stand between creating the window and setting the control's geometry. Building a control from its name is a self-contained job, so I want it in a function of its own that takes the kind and the parent and returns the control.

With a function, each branch can return directly. The mutable control variable goes away, and so does the braced else, because the tab bar becomes the code after the four early returns. Returning the local tabs as std::unique_ptr<QWidget> moves it implicitly, so the explicit std::move is no longer needed. A name that matches none of the first four gives a tab bar today, and I keep that, stating it in the comment above the function.

I considered putting a factory function in the test data in place of the kind string. That would drop the string comparisons, but it needs a function pointer type that the Qt Test column machinery accepts, and possibly a metatype declaration. It would also change how the rows are described. For five simple constructors that is more machinery than the problem deserves, so the kind stays a QString.

For the combo box I choose a local lambda over a file-level function, and the reason is the option. It is initialised from the combo once, before ScreenScale::setFactor runs, and the same object serves the queries on both sides of that call. A function that built its own option each time would call initFrom again after the factor has changed. setFactor re-sizes fonts and placed controls, so the second option could in principle differ from the first. A lambda that captures option by reference keeps the present order and the present inputs.

The lambda asks the style afresh on each call, so it picks up whichever factor is in force at that moment. As an example, suppose the arrow is 20 pixels wide at factor 1.0. Today ownArrow is 20, and at factor 1.5 the comparison expects qRound(20 * 1.5), which is 30, from a second full query. With the lambda, partRect(QStyle::SC_ComboBoxArrow) makes the same query with the same arguments at both moments, so the values compared are still 20 scaled to 30 and the arrow's width at that factor.

The colour comparison is the other piece worth separating. The isRing lambda takes x and y, although y is fixed to the middle row for the whole loop, and it captures both the image and the ring colour. What it really decides concerns two colours only. As a function of a pixel colour and the ring colour it has no hidden inputs, and the loop shows for itself which pixel it reads. The loop that counts the run stays in the test, because it is the measurement the test is about.

The tolerance has to survive exactly, including its strict bound. Take a ring colour of (0, 120, 215) and a pixel of (30, 140, 230): the channel differences are 30, 20 and 15, the sum is 65, and the pixel counts as ring both today and afterwards. A pixel of (0, 120, 125) differs by exactly 90, and since the comparison is less than 90, it is not ring in either form. The sentence explaining this rule belongs with the comparison, so it moves there.

Lifetime is the one place where moving construction out could do harm. The control has the window as its parent and is also owned by a unique_ptr, so it must be destroyed before the window deletes its children. The variable control therefore stays in the test, declared after window, and is initialised from the function's result. The existing comment on the declaration order stays true and stays where it is. Ownership simply passes through the return value.

No new case is needed, since the existing rows already exercise the moved code: the button, slider, combo box, check box and tab bar rows each go through a different return. The assertions keep their expressions, and both new functions can be static in this translation unit because nothing else needs them. What should be checked is that every row still builds the same type of control with the same label, and that the slider is still horizontal.

@@ -16,6 +16,33 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+
+// Makes a control of the named kind inside the given parent. Any name but the first four gives
+// the tab bar.
+static std::unique_ptr<QWidget> makeControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("button"))
+        return std::make_unique<QPushButton>(QStringLiteral("休息"), parent);
+    if (kind == QLatin1String("slider"))
+        return std::make_unique<QSlider>(Qt::Horizontal, parent);
+    if (kind == QLatin1String("combo box"))
+        return std::make_unique<QComboBox>(parent);
+    if (kind == QLatin1String("check box"))
+        return std::make_unique<QCheckBox>(QStringLiteral("音を消す"), parent);
+    auto tabs = std::make_unique<QTabBar>(parent);
+    tabs->addTab(QStringLiteral("練習"));
+    tabs->addTab(QStringLiteral("情報"));
+    return tabs;
+}
+
+// Colour distance is the sum of the three channel differences, and anything under 90 counts as
+// ring, so shades near the highlight still count.
+static bool isRingColour(const QColor &pixel, const QColor &ring)
+{
+    return std::abs(pixel.red() - ring.red()) + std::abs(pixel.green() - ring.green()) +
+               std::abs(pixel.blue() - ring.blue()) <
+           90;
+}
 
 // Qt's own parts grow with the window scale, and the keyboard focus shows as a ring thick
 // enough to see at every scale, on every kind of control.
@@ -52,14 +79,16 @@
         combo.resize(200, 30);
         QStyleOptionComboBox option;
         option.initFrom(&combo);
-        const int ownArrow =
-            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo).width();
+        auto partRect = [&](QStyle::SubControl part) {
+            return style->subControlRect(QStyle::CC_ComboBox, &option, part, &combo);
+        };
+        const int ownArrow = partRect(QStyle::SC_ComboBoxArrow).width();
 
         ScreenScale::setFactor(factor);
         for (qsizetype i = 0; i < metrics.size(); ++i)
             QCOMPARE(style->pixelMetric(metrics[i]), qRound(own[i] * factor));
-        const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
-        const QRect text = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+        const QRect arrow = partRect(QStyle::SC_ComboBoxArrow);
+        const QRect text = partRect(QStyle::SC_ComboBoxEditField);
         QCOMPARE(arrow.width(), qRound(ownArrow * factor));
         // The edit field must end left of the widened arrow, so text never runs under it.
         QVERIFY(text.right() < arrow.left());
@@ -84,21 +113,7 @@
         QWidget window;
         // Declared after window so it is destroyed first and leaves its parent before the window
         // deletes its remaining children.
-        std::unique_ptr<QWidget> control;
-        if (kind == QLatin1String("button"))
-            control = std::make_unique<QPushButton>(QStringLiteral("休息"), &window);
-        else if (kind == QLatin1String("slider"))
-            control = std::make_unique<QSlider>(Qt::Horizontal, &window);
-        else if (kind == QLatin1String("combo box"))
-            control = std::make_unique<QComboBox>(&window);
-        else if (kind == QLatin1String("check box"))
-            control = std::make_unique<QCheckBox>(QStringLiteral("音を消す"), &window);
-        else {
-            auto tabs = std::make_unique<QTabBar>(&window);
-            tabs->addTab(QStringLiteral("練習"));
-            tabs->addTab(QStringLiteral("情報"));
-            control = std::move(tabs);
-        }
+        const std::unique_ptr<QWidget> control = makeControl(kind, &window);
         // Sizes scale with the factor, so at every scale the ring is measured on a control of
         // proportional size.
         control->setGeometry(10, 10, qRound(120 * factor), qRound(30 * factor));
@@ -112,20 +127,12 @@
         window.setAttribute(Qt::WA_KeyboardFocusChange);
         const QImage image = control->grab().toImage();
         const QColor ring = control->palette().color(QPalette::Highlight);
-        // Colour distance is the sum of the three channel differences, and anything under 90
-        // counts as ring, so shades near the highlight still count.
-        auto isRing = [&](int x, int y) {
-            const QColor pixel = image.pixelColor(x, y);
-            return std::abs(pixel.red() - ring.red()) + std::abs(pixel.green() - ring.green()) +
-                       std::abs(pixel.blue() - ring.blue()) <
-                   90;
-        };
         // The thickest run of ring pixels on a row across the control's middle.
         int thickest = 0;
         const int y = image.height() / 2;
         // run counts consecutive ring pixels and drops to 0 on any other pixel.
         for (int x = 0, run = 0; x < image.width(); ++x) {
-            run = isRing(x, y) ? run + 1 : 0;
+            run = isRingColour(image.pixelColor(x, y), ring) ? run + 1 : 0;
             thickest = std::max(thickest, run);
         }
         // The required width is 2 device pixels per unit of scale, and never less than 2, so
